The material editor tests do not follow a saved number back into the editor. In the run of number-box cases, a save that goes through is only checked for showing no message and closing the window, so a wrong units, price or reuse value in the table would pass. I want those cases, and the existing change test, to check what the editor shows when the material is opened again. Please also cover answering Yes to the offered 1 for emptied units and for an emptied price, and saving a price taken from either calculator.

The weak point is the branch for accepted values in the number-box loop. When `fall.meldung` is empty, the test checks that no further prompt came up and that `frmMaterial4opt` is no longer loaded, and then it goes on to the next case. The click before that branch already requires a run of the editor's writer that wrote. None of this says which numbers were written.

The refused cases are held to a much stricter standard. For them the loop takes a snapshot of the whole `Material` table, and its comment says that the snapshot is compared after a refused save to show that nothing was written. So the test is precise about a save that must not happen and vague about one that must. A units box showing "5" could be stored as 50, or the old number could be written again, and the accepted case would still pass.

The change test is better, but it also stops early. It reads the stored price "2,5" and finds a reuse of "5" in the reloaded `MaterialListe`. It does not open the material again afterwards. The price box shows the price of one unit, while the table holds that price divided by the reuse, so a conversion runs in each direction. Here only the saving direction is tested on the newly stored values.

I therefore want a read-back through the editor itself. `Zahlenfelder` collects the texts of `txtMenge`, `txtPreis` and `txtWdh` in that order, and `NeuGelesen` opens a material through the same `Oeffnen` helper, collects the three texts and unloads the window. Comparing all three boxes at once also catches a save that gets the typed value right but spoils one of its neighbours.

The alternative is a column name and an expected database text for each accepted case. I decide against it as the general check. Every price would then need its quotient worked out by hand, because the cases run one after another on the same material and every accepted one after the first, which leaves the units at 167, changes what the material holds. It would also leave the loading direction untested. Where a single stored number says something the boxes cannot, I still query the table directly with `Wert`.

`NeuGelesen` has one trap to avoid. The window class has a single instance, so if a save has failed to close the editor, opening the material again would reuse that window, and the texts read could be the typed ones instead of the stored ones. The helper therefore reports a failure and returns an empty vector when the editor is still loaded. It also processes pending events after unloading, so the next opening starts from a closed window.

In the loop, the expected texts can be taken from the form just before the click on save. At that point the typed box holds what passed the key filter and the other two boxes hold what they showed on opening. This keeps the case table as it is and stays correct even though earlier accepted cases have already changed the material. The copy has to be made before the click, because the editor is gone after an accepted save.

One value legitimately differs between the box and the read-back. An emptied reuse box is stored as 1, so the reopened editor should show "1" where the box was empty. I replace the third expected text in that case. Emptied units and an emptied price do not reach this comparison, since the loop answers their offer of 1 with No and leaves the editor open.

For units typed as "-5", the key filter leaves "5" in the box. Under the present lines the case passes once the writer has written and the window has closed, whatever number landed in the table. Under the new lines the material is opened again and the first text must be "5", with the price and the reuse as they stood before the click.

For the change test, a price of 12,50 with a reuse of 5 is stored as 2,5, and that is where the present checks on the price end. The new line expects the reopened editor to show "167", "12,50" and "5". If loading ever stopped multiplying by the reuse, the price box would show "2,50" and the test would fail, while the existing query for "2,5" would still pass.

The offer of the value 1 also needs its Yes side on an existing material. I start with emptied units on M1023 and expect "1", "1,20" and "10" after the save. Then I empty the price and set the reuse to 1. With that reuse the price of one use equals the price of one unit, so the table must hold "1" and the box must read "1,00". Checking the message count after each save pins that there is one question per save.

The pocket calculator's result deserves the same trip. The new case puts the focus in the price box, opens the calculator and types "7+5=", and closing the calculator writes "12" into the box. With the reuse of 10 the stored price is 12 ÷ 10, so I expect "1,2" in the table and "12,00" on reopening. That shows that text written by the calculator is saved like typed text.

For the application rate I use a concentration of 2, a rate of 0,5 and a price of 40. The cost per unit is the price divided by 1000, times concentration and rate, which gives 0,04. After the second click on the OK button the editor's price box holds "0,04", and after saving and reopening it must still show that, with the units unchanged. I leave the reuse of M1024 out of this check, because whether its group uses that box, and what the material holds there, still has to be checked.

The rest is small. The helpers and the expected values use `std::vector`, so I include `<vector>` directly. The comment above `MaterialEditorTest` speaks of a single helper and has to mention the reading as well. The existing assertions all stay, and the expected texts use the editor's two-decimal price form, as in "1,20". What I rely on without having confirmed it is that units and reuse are shown as plain numbers, so that 1308 reads back as "1308"; the "167" and "10" that M1023 shows make that probable.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <string>
+#include <vector>
 
 #include "data/state.h"
 #include "masterdata/calculator.h"
@@ -32,8 +33,9 @@
 namespace tolvar {
 namespace {
 
-// Adds to the shared material editor fixture a helper that opens the general editor as the tree's
-// menu does; Index, Wert, Anzahl, MaterialSpeichern and prompts_ come from that fixture.
+// Adds to the shared material editor fixture helpers that open the general editor as the tree's
+// menu does and read its number boxes; Index, Wert, Anzahl, MaterialSpeichern and prompts_ come
+// from that fixture.
 class MaterialEditorTest : public test::MaterialEditorFixture {
  protected:
   // Opens the general material editor through the tree's pop-up dispatch.
@@ -48,6 +50,24 @@
     // Returns the single instance the dispatch loaded; a test holds this reference only until it
     // unloads the editor.
     return frmMaterial4opt::instanz();
+  }
+  // The texts of the editor's number boxes: units, price of one unit, reuse.
+  static std::vector<std::string> Zahlenfelder(const frmMaterial4opt& form) {
+    return {ui::S(form.txtMenge->text()), ui::S(form.txtPreis->text()), ui::S(form.txtWdh->text())};
+  }
+  // The same texts for material `nr` in an editor opened afresh, which is closed again: what the
+  // last save stored, as the editor shows it.
+  static std::vector<std::string> NeuGelesen(const std::string& nr) {
+    // An editor still open could show what was typed into it instead of what was stored.
+    if (frmMaterial4opt::IsLoaded()) {
+      ADD_FAILURE() << "the editor is still open, " << nr << " cannot be read back";
+      return {};
+    }
+    frmMaterial4opt& form = Oeffnen("Aendern", nr);
+    const std::vector<std::string> felder = Zahlenfelder(form);
+    form.Unload();
+    test::ProcessEvents();
+    return felder;
   }
 };
 
@@ -322,6 +342,8 @@
   EXPECT_EQ(Wert("SELECT Preis FROM Material WHERE MaterialNr = 'M1023'"), "2,5");
   // Closing reloaded the list: the material is there with its new price.
   EXPECT_EQ(state().masters.MaterialListe[static_cast<std::size_t>(Index("M1023"))].Wdh, "5");
+  // Opened again, the editor shows the price of one unit: the stored 2,5 times the reuse of 5.
+  EXPECT_EQ(NeuGelesen("M1023"), (std::vector<std::string>{"167", "12,50", "5"}));
 }
 
 // Each number box of the editor, typed through its key filter and saved: a value that is no
@@ -372,6 +394,10 @@
     SCOPED_TRACE(ui::S(box->objectName()) + " \"" + fall.getippt + "\"");
     ASSERT_TRUE(test::TypeInto(box, QString::fromUtf8(fall.getippt)));
     ASSERT_EQ(box->text(), QString::fromUtf8(fall.angezeigt));
+    // What a stored case must read back: the three boxes as they stand before the click. An
+    // emptied reuse box is stored as 1.
+    std::vector<std::string> erwartet = Zahlenfelder(form);
+    if (erwartet[2].empty()) erwartet[2] = "1";
     // A snapshot of the whole Material table, compared after a refused save to show that nothing
     // was written.
     const std::string vorher = test::Tabelleninhalt(state().enterprise.AktuelleEinstellungen.MaterialPfad, "Material");
@@ -387,6 +413,8 @@
     if (fall.meldung.empty()) {
       EXPECT_EQ(prompts_->shown().size(), gezeigt);
       EXPECT_FALSE(frmMaterial4opt::IsLoaded());
+      // The typed value is stored, and the other two boxes keep theirs.
+      EXPECT_EQ(NeuGelesen("M1023"), erwartet);
       continue;
     }
     ASSERT_TRUE(frmMaterial4opt::IsLoaded());
@@ -400,6 +428,63 @@
     EXPECT_EQ(box->text(), QString::fromUtf8(fall.angezeigt));
     form.Unload();
   }
+}
+
+// An emptied box of units or price takes the offered 1 on Yes, and the same click stores it.
+TEST_F(MaterialEditorTest, YesStoresTheOfferedOneForTheEmptiedBox) {
+  frmMaterial4opt& ohneMenge = Oeffnen("Aendern", "M1023");
+  ASSERT_TRUE(test::TypeInto(ohneMenge.txtMenge, QString()));
+  prompts_->AnswerMsgBox(ui::msgbox::Yes);
+  MaterialSpeichern();
+  ASSERT_EQ(prompts_->messageBoxes().size(), 1u);
+  EXPECT_EQ(NeuGelesen("M1023"), (std::vector<std::string>{"1", "1,20", "10"}));
+
+  frmMaterial4opt& ohnePreis = Oeffnen("Aendern", "M1023");
+  // With a reuse of 1 the stored price of one use is the offered 1 itself.
+  ASSERT_TRUE(test::TypeInto(ohnePreis.txtWdh, QStringLiteral("1")));
+  ASSERT_TRUE(test::TypeInto(ohnePreis.txtPreis, QString()));
+  prompts_->AnswerMsgBox(ui::msgbox::Yes);
+  MaterialSpeichern();
+  ASSERT_EQ(prompts_->messageBoxes().size(), 2u);
+  EXPECT_EQ(Wert("SELECT Preis FROM Material WHERE MaterialNr = 'M1023'"), "1");
+  EXPECT_EQ(NeuGelesen("M1023"), (std::vector<std::string>{"1", "1,00", "1"}));
+}
+
+// A price worked out on the pocket calculator is saved like a typed one.
+TEST_F(MaterialEditorTest, CalculatorResultIsStoredAsThePrice) {
+  frmMaterial4opt& form = Oeffnen("Aendern", "M1023");
+  form.Show();
+  ASSERT_TRUE(test::FocusByClick(form.txtPreis));
+  test::ClickFor(form.cmbRechner, test::Opens(QStringLiteral("frmRechner")));
+  frmRechner& rechner = frmRechner::instanz();
+  Tippen(rechner, "7+5=");
+  rechner.Unload();
+  test::ProcessEvents();
+  ASSERT_EQ(form.txtPreis->text(), QStringLiteral("12"));
+  MaterialSpeichern();
+  // The table holds the price of one use: 12 ÷ 10.
+  EXPECT_EQ(Wert("SELECT Preis FROM Material WHERE MaterialNr = 'M1023'"), "1,2");
+  EXPECT_EQ(NeuGelesen("M1023"), (std::vector<std::string>{"167", "12,00", "10"}));
+}
+
+// A price taken over from the application-rate calculator is saved with the material.
+TEST_F(MaterialEditorTest, ApplicationRateTakenOverIsStoredAsThePrice) {
+  frmMaterial4opt& form = Oeffnen("Aendern", "M1024");
+  const std::string menge = ui::S(form.txtMenge->text());
+  test::ClickFor(form.cmbAufwandMenge, test::Opens(QStringLiteral("frmAufwandmenge")));
+  frmAufwandmenge& rate = frmAufwandmenge::instanz();
+  ASSERT_TRUE(test::TypeInto(rate.txtKonzentration, QStringLiteral("2")));
+  ASSERT_TRUE(test::TypeInto(rate.txtAufwandmenge, QStringLiteral("0,5")));
+  ASSERT_TRUE(test::TypeInto(rate.txtPreis, QStringLiteral("40")));
+  // The first click works the costs out, the second takes the cost per unit over.
+  ASSERT_TRUE(test::Click(rate.cmbOK));
+  ASSERT_TRUE(test::Click(rate.cmbOK));
+  ASSERT_EQ(form.txtPreis->text(), QStringLiteral("0,04"));
+  MaterialSpeichern();
+  const std::vector<std::string> felder = NeuGelesen("M1024");
+  ASSERT_EQ(felder.size(), 3u);
+  EXPECT_EQ(felder[0], menge);
+  EXPECT_EQ(felder[1], "0,04");
 }
 
 TEST_F(MaterialEditorTest, NewMaterialOffersOneForEmptyUnitsAndStaysOpenOnNo) {
